Printing a log entry or message that holds a dash, an ellipsis or a typographic quote costs far more than it should. Such text has no carriage return or U+2028, yet it is encoded to UTF-8 a second time into a newly allocated buffer, just as text with those line breaks is. Please rework the output path so that each text is encoded once and line breaks are converted without a second buffer. The printed bytes must stay as they are: CR LF, CR and U+2028 each come out as one LF, and a LF closes the text.

Write encodes the whole text into FBuffer and then asks two questions of the bytes: is there a CR, and is there a byte E2. If either answer is yes, it discards that encoding, creates a local QByteArray named lines, and lets AppendAsLines walk the UTF-16 text again and encode it piece by piece. Only when both answers are no does the first encoding reach the stream.

The weak spot is the test for E2. That byte starts the UTF-8 form of U+2028, but it also starts every character from U+2000 to U+2FFF, which includes dashes, curly quotes, the ellipsis, arrows and box-drawing characters. The comment says that entries seldom hold a CR or a U+2028, which is probably right, but the check beneath it also fires for ordinary punctuation. Those entries need no conversion at all and still pay for a second encoding and a fresh allocation. The callers pass notes, problems, warnings and the engine's log lines to WriteLogLine, so punctuation of this kind probably turns up there.

Take the text a—b. Its encoding is the five bytes 61 E2 80 94 62. Under the present lines holds('\xE2') is true, so AppendAsLines finds no break, encodes all three characters again into lines, appends a LF, and six bytes are written. Under the new lines the check is still true, but NormalizeLineBreaks only passes over the five bytes already in FBuffer and returns the same end. The closing LF goes after them, and the same six bytes are written from the first encoding.

The conversion can happen in place because none of the replacements grows. CR LF is two bytes, CR is one and U+2028 is three, and each becomes a single LF. With one pointer reading and one writing, the write position never passes the read position, so no byte is overwritten before it has been read. The new end is at or before the old one, so the extra byte that room reserves for the closing LF is still enough.

Working on UTF-8 instead of UTF-16 is safe for these particular breaks. The byte 0D occurs only as CR itself, because every byte of a multi-byte sequence is 80 or higher. E2 is only ever a lead byte, so the three bytes E2 80 A8 cannot match in the middle of another character. Comparing all three bytes is what separates U+2028 from the dash, whose last byte is 94.

An example with real breaks is a, CR, LF, b, U+2028, c. Encoded, it takes eight bytes. Today AppendAsLines encodes the pieces a, b and c separately and builds a LF b LF c LF. In the new form BreakLength returns 2 at the CR and 3 at the E2, so the text shrinks to the five bytes a LF b LF c, and the closing LF makes six. The stream receives the same six bytes either way.

The smallest remedy would be to keep AppendAsLines and make the check look for the full three-byte sequence. That would cure the dash, but entries with real breaks would still be encoded twice, and the file would keep two ways of producing output. Replacing the breaks in a QString before encoding would avoid the second path, but it needs a modified copy of the text, which is the very allocation I want to remove.

I also consider moving whole runs with memchr and memmove instead of copying single bytes. Finding the next break would need a search for CR and another for E2 after every break, and a long entry with many CRs and no E2 would then be scanned to its end again and again. A single byte loop is linear and easier to check. I keep the two memchr calls in front of it, so plain ASCII entries without a CR skip the loop just as they skip AppendAsLines now.

The edge cases are at the ends of the text. A CR as the last byte must not look at the byte after it, because FBuffer is reused and may hold a stale LF there, so BreakLength checks how many bytes are left first. The text a followed by CR gives a LF LF, which is also today's result, since AppendAsLines closes the empty remainder with its own LF. A CR directly before a CR LF yields two LFs, and a LF already in the text is copied unchanged. An empty text never reaches BreakLength, because holds finds nothing in it.

One detail deserves a check instead of an assumption. An unpaired high surrogate right before a CR is encoded today at the end of a piece, and from now on in the middle of the text. FEncoder is probably stateless for exactly such reasons, and both positions should give the replacement character, but a test with that input would settle it.

With AppendUtf8 and AppendAsLines gone, no helper takes a QStringView any more, so its include goes too, while cstring stays for memchr and now memcmp. Tests should compare exact bytes written to a temporary stream: a text with a dash, each of the three breaks alone, the mixed example above, and a trailing CR printed after a longer entry so that stale bytes lie behind it. The saved encoding and allocation do not show in the output, so such tests guard only the result that callers see, which must not change.

@@ -4,7 +4,6 @@
 #include "engine/TCancelCapture.h"
 
 #include <QString>
-#include <QStringView>
 
 #include <cstring>
 
@@ -12,26 +11,34 @@
 
 namespace {
 
-void AppendUtf8(QByteArray& AOut, QStringView AText, QStringEncoder& AEncoder) {
-    const qsizetype used = AOut.size();
-    AOut.resize(used + AEncoder.requiredSpace(AText.size()));
-    const char* end = AEncoder.appendToBuffer(AOut.data() + used, AText);
-    AOut.resize(end - AOut.constData());
+// U+2028, the line separator, in UTF-8.
+constexpr char LineSeparator[] = {'\xE2', '\x80', '\xA8'};
+
+// How many bytes the CR LF, CR or U+2028 at the start of a UTF-8 text takes; 0 when none of them
+// stands there. The text must not be empty.
+qsizetype BreakLength(const char* AText, const char* AEnd) {
+    const qsizetype left = AEnd - AText;
+    if (*AText == '\r') return left > 1 && AText[1] == '\n' ? 2 : 1;
+    constexpr qsizetype separator = sizeof(LineSeparator);
+    if (left >= separator && std::memcmp(AText, LineSeparator, separator) == 0) return separator;
+    return 0;
 }
 
-// Appends the text in UTF-8 as lines: each CR LF, CR or U+2028 becomes LF, and a LF ends it.
-void AppendAsLines(QByteArray& AOut, QStringView AText, QStringEncoder& AEncoder) {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < AText.size(); ++i) {
-        const char16_t c = AText[i].unicode();
-        if (c != u'\r' && c != 0x2028) continue;
-        AppendUtf8(AOut, AText.sliced(start, i - start), AEncoder);
-        AOut.append('\n');
-        if (c == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') ++i;
-        start = i + 1;
+// Turns each CR LF, CR or U+2028 of a UTF-8 text into LF within its own buffer and returns the new
+// end. No break grows, so writing never overtakes reading.
+char* NormalizeLineBreaks(char* AStart, char* AEnd) {
+    char* out = AStart;
+    const char* in = AStart;
+    while (in != AEnd) {
+        const qsizetype length = BreakLength(in, AEnd);
+        if (length == 0) {
+            *out++ = *in++;
+            continue;
+        }
+        *out++ = '\n';
+        in += length;
     }
-    AppendUtf8(AOut, AText.sliced(start), AEncoder);
-    AOut.append('\n');
+    return out;
 }
 
 } // namespace
@@ -45,15 +52,11 @@
     const qsizetype room = FEncoder.requiredSpace(AText.size()) + 1;
     if (FBuffer.size() < room) FBuffer.resize(room);
     char* const start = FBuffer.data();
-    char* const end = FEncoder.appendToBuffer(start, AText);
-    // Entries seldom hold a CR or a U+2028 (E2 80 A8 in UTF-8): only then are they split into lines.
+    char* end = FEncoder.appendToBuffer(start, AText);
+    // Most entries hold neither a CR nor an E2, the first byte of U+2028 and of much punctuation:
+    // only the others are searched for line breaks, which are converted where they stand.
     const auto holds = [&](char AByte) { return std::memchr(start, AByte, size_t(end - start)) != nullptr; };
-    if (holds('\r') || holds('\xE2')) {
-        QByteArray lines;
-        AppendAsLines(lines, AText, FEncoder);
-        std::fwrite(lines.constData(), 1, size_t(lines.size()), AStream);
-        return;
-    }
+    if (holds('\r') || holds('\xE2')) end = NormalizeLineBreaks(start, end);
     *end = '\n';
     std::fwrite(start, 1, size_t(end - start + 1), AStream);
 }
